The checks that hash an already open file repeat the same steps for each situation: open the file, check the descriptor, hash and close. The descriptor and the status taken at opening travel as two loose variables, and the /proc case reuses those of the growing file. If the size check on /proc/version fails, the test returns with the descriptor still open. Two loops also spell out the same naming of files by size. Please remove this repetition and have the descriptor released on every way out of the test, with the same situations and expectations kept.

The test OpenRegularFilesAreReadToTheirEnd covers three situations: files that keep their length, a file that grows after it is opened, and /proc/version, which reports size 0. For each of them it calls OpenRegularFileForReading, asserts that the descriptor is not negative, calls HashOpened and then calls ::close. The order of these calls is maintained by hand three times, although it does not differ between the situations.

The repetition comes from how the state is held. A descriptor and the struct stat filled in at its opening belong together, because Sha256OfRegularFile needs both and compares the file against the earlier status. In the test they are separate variables, fd and opened, and HashOpened takes them as two arguments. Nothing ties the one to the other, and the /proc part assigns new values to the same pair that served the growing file.

There is also a real gap in the cleanup. In the /proc part, ASSERT_EQ(opened.st_size, 0) stands between the open and the ::close(fd) at the end. A failing ASSERT macro returns from the test body, so on a system where /proc/version reported a size of, say, 150, the test would return there and ::close would not run. The process would keep the descriptor for the remaining tests. That is a small leak, but it appears exactly when something is already wrong.

I want one object that owns the open file. OpenedFile opens the path in its constructor, keeps the descriptor and the opening status as members, and closes the descriptor in its destructor if the open succeeded. HashOpened becomes its member function Hash, which still passes a zero-initialised closing status to Sha256OfRegularFile and returns the digest together with that status. The test then states what it opens and what it expects, and the release follows from scope.

A smaller alternative would be to move the ::close call into HashOpened. That would shorten the three call sites, but the failing size assertion comes before the hash, so the descriptor would still stay open in that case. It would also make a function with a plain int parameter take ownership of it silently. A destructor covers the early return and the normal end in the same way.

I also consider splitting the test into three, one for each situation. This would isolate failures, but it would introduce new test names without reducing the repeated steps. I keep the single test, so its name stays and only the mechanics around the expectations change.

The order of the members in OpenedFile matters. The initialiser of fd_ passes &status_ to OpenRegularFileForReading, and C++ initialises members in the order of their declaration. If status_ were declared after fd_, its own zero initialiser would run later and erase what the open had just written. So status_ comes first, with a comment that gives the reason. Copying is deleted, because two objects holding the same descriptor would both close it.

Hash reads from the descriptor's current position, so a second call on the same object would not start at the beginning of the file. The old helper had the same property, since it worked on the same kind of descriptor. Each situation hashes its file once, so I document the restriction and do not add a seek that no test needs.

The second piece of repetition is the file name. Both loops build dir / (std::to_string(size) + ".bin") and then write content of that size. A helper can take the folder and the content, derive the name from content.size() and return the path. For the largest random content, 3 * kSha256ReadBlock + 17 bytes, the present lines write 196625.bin, because kSha256ReadBlock is 65536. The helper gives the same name, since the string has exactly that length. The 'z' files are named the same way, so a size of 1 still gives 1.bin.

The growing file shows that the meaning is unchanged. At its opening the status holds a size of 100. The test then writes 100 bytes of 'a' and 65536 bytes of 'b', and the expected closing size is 65636. Under the present lines that value comes back from HashOpened(fd, opened). Under the new lines it comes back from opened.Hash(), which passes the status stored at construction. The later write does not touch that stored copy, so the function still sees a file that is longer than it was when opened.

One difference in timing deserves a check. At present the descriptor in the loop and the one for the growing file are closed before Sha256Sum runs, whereas OpenedFile keeps them open until the end of their scope. This is harmless, because sha256sum opens the path by itself and our descriptor is only for reading. In the loop the object goes at the end of each pass, so descriptors do not pile up. The growing file's object is declared after the temporary folder and is therefore destroyed before that folder is removed.

The existing expectations are what pins this down, so I keep them all: the digests against sha256sum, the closing sizes, and the size of 0 for /proc/version before it is hashed. The check on the descriptor becomes ASSERT_TRUE(opened.IsOpen()), which holds exactly when the descriptor is at least 0; only its failure text differs. The opening comment of the file names HashOpened as the route to Sha256OfRegularFile, so it has to name OpenedFile and its Hash instead.

@@ -2,8 +2,8 @@
  * Checks the SHA-256 helpers against known digests and against the sha256sum tool. The files are
  * sized around kSha256ReadBlock so that block boundaries are crossed. Further cases cover a file
  * that grows after it is opened, a /proc file that reports size 0, and paths that are not regular
- * files. Sha256OfRegularFile is called through HashOpened, which returns the end-of-read status
- * that the function fills in, so the test can compare sizes.
+ * files. Sha256OfRegularFile is called through OpenedFile, whose Hash returns the end-of-read
+ * status that the function fills in, so the test can compare sizes.
  */
 #include "platform/sha256.h"
 
@@ -26,6 +26,13 @@
 // The first 64 characters of sha256sum's output are the hex digest; the file name follows them.
 std::string Sha256Sum(const std::string& path) { return RunShell("sha256sum " + ShellQuote(path)).out.substr(0, 64); }
 
+// Writes content to a file in dir that is named after the content's size; the path of that file.
+std::string WriteFileNamedBySize(const TestKit::ScopedTempDir& dir, const std::string& content) {
+  std::string path = dir / (std::to_string(content.size()) + ".bin");
+  TestKit::WriteFile(path, content);
+  return path;
+}
+
 TEST(Sha256Test, BytesMatchKnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -41,55 +48,67 @@
                       3 * kSha256ReadBlock + 17}) {
     std::string content(size, '\0');
     for (char& c : content) c = static_cast<char>(random());
-    std::string path = dir / (std::to_string(size) + ".bin");
-    TestKit::WriteFile(path, content);
+    std::string path = WriteFileNamedBySize(dir, content);
     EXPECT_EQ(Sha256OfFile(path), Sha256Sum(path)) << size;
     EXPECT_EQ(Sha256OfFile(path), Sha256Hex(content)) << size;
   }
 }
 
-// The digest of the open regular file and its status at the end of the read.
-std::pair<std::string, struct stat> HashOpened(int fd, const struct stat& opened) {
-  // Zero-initialised, so the test sees only what Sha256OfRegularFile writes into it.
-  struct stat closing {};
-  std::string digest = Sha256OfRegularFile(fd, opened, closing);
-  return {digest, closing};
-}
+// A regular file opened for reading, closed when the object goes.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(OpenRegularFileForReading(path, &status_)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The file's status at its opening.
+  const struct stat& Status() const { return status_; }
+  // The digest of the file and its status at the end of the read. Reads on from the
+  // descriptor's position, so it is called once per object.
+  std::pair<std::string, struct stat> Hash() const {
+    // Zero-initialised, so the test sees only what Sha256OfRegularFile writes into it.
+    struct stat closing {};
+    std::string digest = Sha256OfRegularFile(fd_, status_, closing);
+    return {digest, closing};
+  }
+
+ private:
+  struct stat status_ {};  // declared before fd_, whose initialiser fills it in
+  int fd_;
+};
 
 TEST(Sha256Test, OpenRegularFilesAreReadToTheirEnd) {
   TestKit::ScopedTempDir dir;
   for (size_t size : {size_t{0}, size_t{1}, kSha256ReadBlock, kSha256ReadBlock + 1}) {
-    std::string path = dir / (std::to_string(size) + ".bin");
-    TestKit::WriteFile(path, std::string(size, 'z'));
-    struct stat opened;
-    int fd = OpenRegularFileForReading(path, &opened);
-    ASSERT_GE(fd, 0);
-    auto [digest, closing] = HashOpened(fd, opened);
-    ::close(fd);
+    std::string path = WriteFileNamedBySize(dir, std::string(size, 'z'));
+    OpenedFile opened(path);
+    ASSERT_TRUE(opened.IsOpen());
+    auto [digest, closing] = opened.Hash();
     EXPECT_EQ(digest, Sha256Sum(path)) << size;
-    EXPECT_EQ(closing.st_size, opened.st_size) << size;
+    EXPECT_EQ(closing.st_size, opened.Status().st_size) << size;
   }
   // Grown after it was opened: the bytes that came since are read too.
   std::string growing = dir / "growing.log";
   TestKit::WriteFile(growing, std::string(100, 'a'));
-  struct stat opened;
-  int fd = OpenRegularFileForReading(growing, &opened);
-  ASSERT_GE(fd, 0);
+  OpenedFile opened(growing);
+  ASSERT_TRUE(opened.IsOpen());
   // The content written after the open is what both the digest and the closing size must match:
   // 100 bytes of 'a' plus kSha256ReadBlock bytes of 'b'.
   TestKit::WriteFile(growing, std::string(100, 'a') + std::string(kSha256ReadBlock, 'b'));
-  auto [digest, closing] = HashOpened(fd, opened);
-  ::close(fd);
+  auto [digest, closing] = opened.Hash();
   EXPECT_EQ(digest, Sha256Sum(growing));
   EXPECT_EQ(closing.st_size, static_cast<off_t>(100 + kSha256ReadBlock));
   // Files that report no size but have content, as those of /proc do.
-  fd = OpenRegularFileForReading("/proc/version", &opened);
-  ASSERT_GE(fd, 0);
+  OpenedFile version("/proc/version");
+  ASSERT_TRUE(version.IsOpen());
   // /proc/version reports st_size 0 but has content, so the hash must read on to end of file
   // rather than stop at the size seen at open.
-  ASSERT_EQ(opened.st_size, 0);
-  EXPECT_EQ(HashOpened(fd, opened).first, Sha256Sum("/proc/version"));
-  ::close(fd);
+  ASSERT_EQ(version.Status().st_size, 0);
+  EXPECT_EQ(version.Hash().first, Sha256Sum("/proc/version"));
 }
 
 TEST(Sha256Test, WhatIsNoRegularFileGivesEmpty) {
